The tests of the halves' pictures never ask whether a picture depends on what the program did before it. Going back with Z only rechecks the mode, title and paging line. The view is not looked at again after a printout, and a repeated printout is not read. The test of a second computation compares the printout with pages drawn from the same program, so a leftover scale would go unnoticed. Please have the tests pin that paging back, printing and computing again all give the right pictures, and cover more ways of paging through the two halves.

The weak point is clearest in the test of the second computation. It computes Presets, prints, enters Coarse, computes again, and compares the printout with DrawnHalves(p, 2). Both sides of that comparison come from the same p. The test is called SecondComputationAtItsOwnScale, but it only shows that PrintPictures and DrawHalfForPrinter agree about whatever p holds at that moment.

Suppose the print layout kept some part of the scale from Presets. The printed Coarse halves would come out at the wrong size, and the pages drawn from p would come out at the same wrong size. PrintsPages would find no differing dot and the test would pass. The comparison needs a second source that cannot carry anything over. That source is a program that has computed only Coarse.

Computed gives me that program directly: it starts a fresh machine, enters the values and computes. I call it alone and draw its halves as the expected pages. Because Computed resets the machine, the printer bytes have to be copied before it is called, and the pages of p should be drawn before it as well. I keep the present comparison with p's own pages, since it still tells a printing fault apart from a stale value.

With Presets followed by Coarse, the present lines compare the second printout with two pages drawn from p. The new lines compare it with those two pages and then with two pages from alone. If a width from Presets survived in p, the first comparison would still succeed. The second would fail and report the first differing dot. That is the failure the test's name promises.

One pair of inputs is thin for this, so I turn the test into a table. Presets then Coarse runs in colour and mono. Presets then Centred goes from two pictures to one, which also checks that the picture count follows the new input. Tilted then Presets drops the tilt and the offset in ZP. In every pair the second T is smaller than or equal to the first. I do not include a growing T, because whether the tables have room for it without a new AllocateResults still has to be checked.

The paging test has a similar gap. For WZWW it expects the titles of half 1, half 2, half 1 and half 2. At each read it checks mode 2, the title at row 2 and the paging line at row 23. It says nothing about the drawing between them. If Z brought back half 1 on top of the dots of half 2, all three checks would still hold.

I therefore compare each page with every earlier page of the same title in the same run. For WZWW the third page is compared with the first and the fourth with the second. For WW no title repeats, so nothing is compared and that case stays as it is. Deriving the pairs from the titles keeps the case table free of a second list of expectations.

The comparison needs a small helper, SamePicture, which looks at rows 1 to 22 as text and at the dots above the paging line. In mode 2 the page is 200 dots high, so 200 * 22 / 25 gives 176 rows of dots. In mode 3 the same formula gives 306 of 348. I stop above row 23 on purpose. The paging test already checks the text of that row, and whatever the prompt shows beside it is no part of the picture.

I could compare whole Screen values or the pixels vectors instead. That would tie the result to the cursor and the prompt, and a failure would say only that two large arrays differ. The helper returns an AssertionResult in the manner of PrintsPages, so a failure names the row or the first differing dot. It also refuses two different modes before it looks at any dots, because their pages have different sizes.

Three more key sequences fill out the paging. The existing cases show that Z on half 1 leads to half 2 and that Z on half 2 leads back, so ZZWW should show 1, 2, 1, 2. It reaches the repeated pages through Z alone at first. WH leaves from half 2, and WZH leaves from half 1 after coming back to it. At present H is only tried, in lower case, on the very first page. The existing check for mode 0 at the end covers the exit in each of them.

Printing is the other action that could disturb the view. ShowDevelopments takes the program as const, but PrintPictures takes it by plain reference, and DrawHalfForPrinter probably fills its print layout there. A new test shows both halves, prints, shows them again, and compares the pages pairwise. It runs Presets in colour and mono, and Centred and Tilted in colour. A wait count of exactly two for the second view guards against a leftover key from the print prompt slipping in.

The printout test itself reads only one printout per program. I let it print twice before drawing anything, and compare both outputs with the same drawn pages. I do not compare the two byte strings with each other, because what belongs to the paper handling around the pictures is not this test's concern. PrintsPages already checks the framing and every dot. Both printouts must also leave the machine in mode 0.

Printing with a space and reading the bytes now happens in several places, so I give it one helper, Printed, which clears the printer first. The clearing matters: without it the second output would still contain the first, and PrintsPages would count too many pictures. It returns a copy, so a later reset or printout cannot change what a test is about to compare. Only tests change here, and I expect the program to pass them as it stands.

@@ -27,6 +27,21 @@
     return std::string(seen.begin(), seen.end());
 }
 
+// The two screens show the same picture above the paging line: rows 1 to 22, text and dots.
+testing::AssertionResult SamePicture(const hl::Screen& a, const hl::Screen& b) {
+    if (a.mode != b.mode) return testing::AssertionFailure() << "mode " << a.mode << " beside mode " << b.mode;
+    for (int r = 1; r <= 22; ++r)
+        if (a.row(r) != b.row(r))
+            return testing::AssertionFailure() << "row " << r << ": \"" << a.rowUtf8(r) << "\" beside \"" << b.rowUtf8(r) << "\"";
+    const int bottom = a.height * 22 / pc::Rows;
+    for (int y = 0; y < bottom; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.dot(x, y) != b.dot(x, y))
+                return testing::AssertionFailure() << "dot (" << x << ", " << y << ") only in the "
+                                                   << (a.dot(x, y) ? "first" : "second");
+    return testing::AssertionSuccess();
+}
+
 TEST(ShowDevelopments, PagesWithWZH) {
     struct Case {
         pc::Bytes keys;
@@ -35,7 +50,10 @@
         {"WW", {Title1, Title2}},
         {"ZW", {Title1, Title2}},
         {"WZWW", {Title1, Title2, Title1, Title2}},
+        {"ZZWW", {Title1, Title2, Title1, Title2}},
         {"h", {Title1}},
+        {"WH", {Title1, Title2}},
+        {"WZH", {Title1, Title2, Title1}},
     };
     for (const Case& c : cases) {
         fugal_1::Program p = Computed(Presets);
@@ -46,6 +64,10 @@
             EXPECT_EQ(s.mode, 2) << c.keys;
             EXPECT_EQ(s.text(2, 25, static_cast<int>(c.titles[k].size())), c.titles[k]) << c.keys << " " << k;
             EXPECT_EQ(s.text(23, 3, static_cast<int>(Paging.size())), Paging);
+            // A half shown before in this run comes back as the same picture.
+            for (size_t e = 0; e < k; ++e)
+                if (c.titles[e] == c.titles[k])
+                    EXPECT_TRUE(SamePicture(At(first + e), s)) << c.keys << " " << e << " and " << k;
         }
         EXPECT_EQ(hl::screen().mode, 0) << c.keys;
     }
@@ -96,6 +118,31 @@
     return pages;
 }
 
+// What the printer gets from one printout of the pictures, without anything printed before.
+pc::Bytes Printed(fugal_1::Program& p) {
+    hl::clearPrinter();
+    Then(" ", [&] { fugal_1::PrintPictures(p); });
+    return hl::printer();
+}
+
+// A printout in between leaves the view on the screen as it was.
+TEST(ShowDevelopments, SamePagesAfterPrinting) {
+    struct Case {
+        Typed typed;
+        bool mono;
+    } cases[] = {{Presets, false}, {Presets, true}, {Centred, false}, {Tilted, false}};
+    for (const Case& c : cases) {
+        fugal_1::Program p = Computed(c.typed, c.mono);
+        const size_t before = Then("WW", [&] { fugal_1::ShowDevelopments(p); });
+        Printed(p);
+        const size_t after = Then("WW", [&] { fugal_1::ShowDevelopments(p); });
+        ASSERT_EQ(hl::waits().size() - after, 2u) << c.typed.name;
+        for (size_t k = 0; k < 2; ++k)
+            EXPECT_TRUE(SamePicture(At(before + k), At(after + k)))
+                << c.typed.name << (c.mono ? ", mono" : "") << ", half " << k + 1;
+    }
+}
+
 TEST(PrintPictures, PrintedPicturesAreTheDrawnHalves) {
     struct Case {
         Typed typed;
@@ -104,10 +151,13 @@
     } cases[] = {{Presets, false, 2}, {Presets, true, 2}, {Centred, false, 1}, {Centred, true, 1}};
     for (const Case& c : cases) {
         fugal_1::Program p = Computed(c.typed, c.mono);
-        Then(" ", [&] { fugal_1::PrintPictures(p); });
-        const pc::Bytes printed = hl::printer();
+        const pc::Bytes printed = Printed(p);
         EXPECT_EQ(hl::screen().mode, 0);
-        EXPECT_TRUE(bitimage::PrintsPages(printed, DrawnHalves(p, c.pictures))) << c.typed.name << (c.mono ? ", mono" : "");
+        const pc::Bytes again = Printed(p);
+        EXPECT_EQ(hl::screen().mode, 0);
+        const std::vector<hl::Screen> drawn = DrawnHalves(p, c.pictures);
+        EXPECT_TRUE(bitimage::PrintsPages(printed, drawn)) << c.typed.name << (c.mono ? ", mono" : "");
+        EXPECT_TRUE(bitimage::PrintsPages(again, drawn)) << c.typed.name << (c.mono ? ", mono" : "") << ", printed again";
     }
 }
 
@@ -127,16 +177,30 @@
     }
 }
 
-// A second computation without clearing the data prints at its own scale.
+// A second computation without clearing the data prints at its own scale: the pictures of a
+// program that has computed nothing else.
 TEST(PrintPictures, SecondComputationAtItsOwnScale) {
-    fugal_1::Program p = Computed(Presets);
-    Then(" ", [&] { fugal_1::PrintPictures(p); });
-    EnterValues(p, Coarse);
-    fugal_1::ComputeDevelopment(p);
-    hl::clearPrinter();
-    Then(" ", [&] { fugal_1::PrintPictures(p); });
-    const pc::Bytes printed = hl::printer();
-    EXPECT_TRUE(bitimage::PrintsPages(printed, DrawnHalves(p, 2)));
+    struct Case {
+        Typed before, typed;
+        bool mono;
+        int pictures;
+    } cases[] = {
+        {Presets, Coarse, false, 2},
+        {Presets, Coarse, true, 2},
+        {Presets, Centred, false, 1},
+        {Tilted, Presets, false, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.typed.name) + " after " + c.before.name + (c.mono ? ", mono" : "");
+        fugal_1::Program p = Computed(c.before, c.mono);
+        Printed(p);
+        EnterValues(p, c.typed);
+        fugal_1::ComputeDevelopment(p);
+        const pc::Bytes printed = Printed(p);
+        EXPECT_TRUE(bitimage::PrintsPages(printed, DrawnHalves(p, c.pictures))) << what;
+        fugal_1::Program alone = Computed(c.typed, c.mono);  // on a fresh machine
+        EXPECT_TRUE(bitimage::PrintsPages(printed, DrawnHalves(alone, c.pictures))) << what << ", beside it alone";
+    }
 }
 
 }  // namespace
